The test for which wrapper hears a library's click callback also creates a wrapper of another library, but never looks at what that wrapper receives. A click delivered to it by mistake, before or after the newer wrapper is destroyed, goes unnoticed. The test should fail in both cases, and should also show that the other wrapper does hear its own library's clicks.

The test builds `other` on a different descriptor, and then only `olderSpy` and `newerSpy` are attached. Nothing observes `other`, so its part in the test is only half checked. If it took the click away from `newer`, `newerSpy.size()` would be 0 and the test would fail. If it received the click in addition to `newer`, or received it once `newer` is destroyed, every expectation would still hold. The comment that a callback after the wrapper is gone "reaches nothing" therefore claims more than the code verifies.

Two inputs show this. Suppose `library->click(0, 4)` wrongly emits on both `newer` and `other`. Today `olderSpy` holds 0 and `newerSpy` holds 1, so the test passes. With a spy on `other` that must hold 0, it fails. Now suppose that after `newer.reset()` the call with button 5 falls through to `other`. Today the return value is true and `olderSpy` is still 0, so this passes too. With the new check `otherSpy` has to stay at 1 across that call, and a stray delivery makes it 2.

A spy that is expected to be empty is weak evidence by itself, because it would also be empty if `other` could not receive anything. So I let `other` call `SetUseDevice_function()`, which registers its own callbacks, and fire a click with button 6. That click has to arrive at `other` with the value 6 and leave the counts of `older` and `newer` as they were. For these clicks I pass state 1 and check only the button value, since the signal carries a single int.

The wrappers share one fake library object, and the fake keeps just one click pointer. Once `other` registers, `library->click` is no longer the first library's callback, and the later call with button 5 would test the wrong function. I copy the pointer into `firstClick` before the registration and take `otherClick` after it. Giving `other` a fake of its own would avoid the copies, but the shared fake also covers the case where merely constructing `other` disturbs the callbacks already registered there, and I want to keep that. I also fire `firstClick` once more after the registration, where `newerSpy` must go from 1 to 2, so that registering is shown not to redirect the first library either.

After `newer.reset()` the existing expectation of a true return value stays, now made through `firstClick`. The comment there speaks of one count staying at 0, so it has to mention the other wrapper's count as well. Finally, a click with button 8 through `otherClick` must still reach `other`, which pins down that destroying one library's wrapper does not silence another library's. I do not assert the return value of callbacks that reach a live wrapper, because the test is about who receives the click.

@@ -199,16 +199,39 @@
     auto other = std::make_unique<usb_drive_write_mouse>(kv::mice::kMoravelMouseWrapper, library);
     QSignalSpy olderSpy(older.get(), &usb_drive_write_mouse::return_ButtonClickReportCallBack);
     QSignalSpy newerSpy(newer.get(), &usb_drive_write_mouse::return_ButtonClickReportCallBack);
+    QSignalSpy otherSpy(other.get(), &usb_drive_write_mouse::return_ButtonClickReportCallBack);
     library->click(0, 4);
     EXPECT_EQ(olderSpy.size(), 0);
     EXPECT_EQ(newerSpy.size(), 1);
+    EXPECT_EQ(otherSpy.size(), 0);
+
+    // The other wrapper's silence only counts if it can hear at all, so it registers its own
+    // callbacks. That replaces the pointer in the shared fake; the first library's is kept here.
+    const kv::mice::ClickCallback firstClick = library->click;
+    ASSERT_TRUE(other->SetUseDevice_function());
+    const kv::mice::ClickCallback otherClick = library->click;
+    otherClick(1, 6);
+    EXPECT_EQ(olderSpy.size(), 0);
+    EXPECT_EQ(newerSpy.size(), 1);
+    ASSERT_EQ(otherSpy.size(), 1);
+    EXPECT_EQ(otherSpy.at(0).at(0).toInt(), 6);
+    firstClick(0, 4);
+    EXPECT_EQ(newerSpy.size(), 2);
+    EXPECT_EQ(otherSpy.size(), 1);
 
     // A callback after the wrapper is gone reaches nothing.
     newer.reset();
-    // The fake still returns true for the click, but the older wrapper does not inherit the
-    // callbacks; its count stays at 0.
-    EXPECT_TRUE(library->click(0, 5));
-    EXPECT_EQ(olderSpy.size(), 0);
+    // The callback still returns true for the click, but neither the older wrapper nor the other
+    // library's inherits it; their counts stay at 0 and 1.
+    EXPECT_TRUE(firstClick(0, 5));
+    EXPECT_EQ(olderSpy.size(), 0);
+    EXPECT_EQ(otherSpy.size(), 1);
+
+    // The other library's wrapper is still live and goes on hearing its own clicks.
+    otherClick(1, 8);
+    EXPECT_EQ(olderSpy.size(), 0);
+    ASSERT_EQ(otherSpy.size(), 2);
+    EXPECT_EQ(otherSpy.at(1).at(0).toInt(), 8);
 }
 
 TEST(MouseWrapper, WithoutALibraryEveryCallFailsCleanly)
